When a language other than German is selected, Qt's own texts (standard buttons, file and colour dialogs) still appear in German unless the language file replaces each one by its hashed id. An English or French user therefore gets a mixed interface.

Qt's own texts should follow the selected language, both at installation and after a later selection, for texts requested from then on. English should show Qt's English wording. Language file entries keep priority. German remains the fallback where Qt has no text for the language or the id is not recognised. A missing non-English catalogue should be logged.

FrameworkTranslator::translate has two sources today. It asks LookupResourceText for an entry under the hashed id, and without one it returns whatever german_ holds. The selected language matters only to the first step, so a language file that translates the program's texts but not Qt's leaves every standard button in German. Filling the gap by hand means finding a hashed id for each Qt text, although Qt probably ships most of those texts already translated.

Take the context "QPlatformTheme" and the source "Cancel" with language 1033 selected and no entry for that id. Under the present lines the call ends in german_.translate, so with the German catalogue loaded the user reads the German word. Under the new lines the English catalogue is asked first, and if it has no text, translate returns a null string. Qt then falls back to the source text, which is "Cancel".

The language files are named after Windows language identifiers, so I need a way from such a number to the ending of a Qt catalogue name. In these identifiers the low ten bits are the primary language and the higher bits the region. For most languages the primary part is enough: 1036 is 0x040c, its low ten bits are 0x0c, and that row says "fr". A Canadian or Swiss French identifier ends in the same row without further work.

A few languages need the region as well. Chinese is split between simplified and traditional script, Portuguese between Brazil and Portugal, Norwegian between its two written forms, and 0x1a is shared by Croatian, Serbian and Bosnian. These get rows with the full identifier. Both kinds fit one table, because full identifiers start at 0x400 and primary languages stay below it. So 2052, which is 0x0804, finds "zh_CN", while a Serbian identifier finds no row and keeps German instead of getting Croatian.

German has no row on purpose. 1031 is 0x0407, its low ten bits are 7, and the lookup gives an empty name. That clears the selected catalogue, and german_ answers as it does today. An id that is no number converts to 0, which has no row either, and an empty id behaves the same way. The default German case thus keeps its present path.

English needs a rule of its own. Qt's sources are written in English, so an English catalogue probably holds little more than plural forms. If a missing text fell through to german_ as it does for French, almost every English text would still come out German. The catalogue for "en" is therefore marked as the source language, and translate returns its result even when it is null. For the same reason a failed load of the English file is not logged, since the user loses next to nothing.

For any other language a null result goes on to german_. I keep German as the last step because the program's built-in texts are German too, so a gap in Qt's catalogue looks like a gap in the language file. Falling back to English would add a third language to the screen.

The obvious place to load a catalogue is translate itself, on first need, but I reject that. Qt most likely holds its translator lock for reading while it calls translate, and both loading and destroying a QTranslator touch that same lock. A load at that point could hang as soon as another thread waits to install a translator. A file error during the load could also request a translated message and re-enter translate. The load therefore belongs to the moment a language is chosen.

That moment is SelectLanguage, which at present holds lock_ for its whole body. Loading under lock_ would create a cycle: one thread holds lock_ and wants Qt's lock, while another is inside translate and wants lock_ for the lookup. So the selection keeps its block under lock_, copies current_ into a local variable, and calls selectFrameworkCatalogue only after the lock is released. The fallback to the first listed language stays inside the block, so the catalogue follows the language that really ends up selected.

translate may run on several threads, as german_ already allows, so the switch has to be safe for a reader in the middle of a lookup. The selected catalogue is an atomic pointer, which translate reads once per call. Loaded catalogues stay in a map until the translator itself goes away, and map nodes do not move, so a pointer obtained before a switch stays valid. A shared pointer would be tidier in memory, but the last reference could then be dropped inside translate, which leads back to the lock problem. The map stays small, with at most one entry per catalogue name.

SelectLanguage can run before the translator exists, and the default selection probably does. The helper therefore does nothing while frameworkTranslator is null, and InstallFrameworkTexts passes CurrentLanguage to the new translator before installing it. The helper takes the id as a parameter and does not ask GetCorePolyglot, because it can be reached while that object is still being constructed.

The translator is a child of the application object and is deleted with it. Until now the static pointer in InstallFrameworkTexts is only tested for null, so a stale value does no harm. Once SelectLanguage calls through such a pointer, a language change after the application has ended would be a use after free. A QPointer becomes null by itself in that case. The flag that makes a second installation return true becomes a plain bool, so that behaviour stays the same.

The return value of InstallFrameworkTexts still says only whether the German texts were found, and the existing test asserts that it is true. A missing French file must not change that result, so it goes to the log in the same wording style as the missing German one. The failed catalogue stays in the map as an empty one, so selecting the language again does not repeat the load or the message. Texts already on screen are not redrawn; the new language applies to texts that Qt requests afterwards.

A test should install the texts, use a directory with 1031.lng and 1033.lng, and select 1033. "Cancel" in "QPlatformTheme" should then come back as "Cancel", and an entry for its id in 1033.lng should still win. Selecting 1031 again, or setting an empty directory as the present test does, should bring German back. A French case is worth having too, but only where the French catalogue is installed; elsewhere the expected result is German.

@@ -3,8 +3,10 @@
  * file of the selected language, all under lock_. LookupResourceText finds a number in the
  * ResourceStrings section and decodes its quoted literal value; LoadResString prefers that text
  * over the built-in one. FrameworkTranslator, once installed into Qt, sends every Qt text through
- * the same lookup under a hashed id and falls back to Qt's German translations. Changing the
- * directory rescans it and selects the previous language again, or the first found.
+ * the same lookup under a hashed id and falls back to Qt's own translations for the selected
+ * language, then to Qt's German ones. Selecting a language therefore also selects one of Qt's
+ * catalogues. Changing the directory rescans it and selects the previous language again, or the
+ * first found.
  */
 #include "qzlib/lang.h"
 
@@ -18,10 +20,19 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSet>
 #include <QTranslator>
 
+#include <atomic>
+#include <map>
+
 namespace qz {
+
+namespace {
+// Points the framework translator, once it is installed, at Qt's catalogue for a language id.
+void selectFrameworkCatalogue(const QString& id);
+} // namespace
 
 // One shared instance, built on first use; its constructor runs the default directory and language
 // selection.
@@ -79,11 +90,18 @@
 }
 
 void DezEzorOridiror::SelectLanguage(const QString& id) {
-    QMutexLocker lock(&lock_);
-    selectLocked(id);
-    // An unknown or empty id leaves no language while files exist, so the first listed one is
-    // selected.
-    if (current_.isEmpty() && !languages_.isEmpty()) selectLocked(languages_.first());
+    QString selected;
+    {
+        QMutexLocker lock(&lock_);
+        selectLocked(id);
+        // An unknown or empty id leaves no language while files exist, so the first listed one is
+        // selected.
+        if (current_.isEmpty() && !languages_.isEmpty()) selectLocked(languages_.first());
+        selected = current_;
+    }
+    // Loading a catalogue may take Qt's translator lock, which a thread inside translate holds
+    // while it waits for lock_; so this runs with lock_ released.
+    selectFrameworkCatalogue(selected);
 }
 
 void DezEzorOridiror::selectLocked(const QString& id) {
@@ -205,11 +223,103 @@
 
 namespace {
 
+// A Windows language identifier, the number a .lng file is named after, and the ending of the name
+// of Qt's catalogue for it, e.g. "fr" for qtbase_fr.qm.
+struct CatalogueRow {
+    int langId;
+    const char* name;
+};
+
+// Rows from 0x400 on are full identifiers, for languages whose region decides the catalogue. The
+// smaller ones are primary languages (the low ten bits) and cover every region. German has no row,
+// as the translator always holds the German texts.
+constexpr CatalogueRow kCatalogueRows[] = {
+    {0x0404, "zh_TW"}, // Taiwan
+    {0x0804, "zh_CN"}, // China
+    {0x0c04, "zh_TW"}, // Hong Kong
+    {0x1004, "zh_CN"}, // Singapore
+    {0x1404, "zh_TW"}, // Macao
+    {0x0414, "nb"},
+    {0x0814, "nn"},
+    {0x0416, "pt_BR"},
+    {0x0816, "pt_PT"},
+    {0x041a, "hr"}, // 0x1a is shared with Serbian and Bosnian
+    {0x101a, "hr"},
+    {0x01, "ar"},
+    {0x02, "bg"},
+    {0x03, "ca"},
+    {0x05, "cs"},
+    {0x06, "da"},
+    {0x08, "el"},
+    {0x09, "en"},
+    {0x0a, "es"},
+    {0x0b, "fi"},
+    {0x0c, "fr"},
+    {0x0d, "he"},
+    {0x0e, "hu"},
+    {0x10, "it"},
+    {0x11, "ja"},
+    {0x12, "ko"},
+    {0x13, "nl"},
+    {0x15, "pl"},
+    {0x18, "ro"},
+    {0x19, "ru"},
+    {0x1b, "sk"},
+    {0x1d, "sv"},
+    {0x1f, "tr"},
+    {0x22, "uk"},
+    {0x24, "sl"},
+    {0x25, "et"},
+    {0x26, "lv"},
+    {0x27, "lt"},
+    {0x29, "fa"},
+    {0x37, "ka"},
+};
+
+// "1036" gives "fr". German, an id without a row and an id that is no number give an empty string.
+QString catalogueName(const QString& id) {
+    const int langId = id.toInt();
+    const int primary = langId & 0x3ff;
+    for (const CatalogueRow& row : kCatalogueRows)
+        if (row.langId == langId || row.langId == primary) return QString::fromLatin1(row.name);
+    return {};
+}
+
+// One of Qt's catalogues other than the German one; without texts when its file is missing.
+struct LoadedCatalogue {
+    QTranslator texts;
+    bool isSource = false; // English, the language Qt's source texts are written in
+};
+
 class FrameworkTranslator : public QTranslator {
 public:
     bool loadGerman() {
         return german_.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
                             QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+    // Makes Qt's catalogue for the language id the one asked before the German texts. Without a
+    // catalogue name for the id, the German texts alone are asked. translate must not call this:
+    // loading may take the lock Qt holds around translate.
+    void selectCatalogue(const QString& id) {
+        const QString name = catalogueName(id);
+        QMutexLocker lock(&cataloguesLock_);
+        if (name.isEmpty()) {
+            selected_ = nullptr;
+            return;
+        }
+        auto it = catalogues_.find(name);
+        if (it == catalogues_.end()) {
+            it = catalogues_.try_emplace(name).first;
+            LoadedCatalogue& added = it->second;
+            added.isSource = name == QStringLiteral("en");
+            const bool loaded = added.texts.load(QStringLiteral("qtbase_") + name,
+                                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            // English works without a file, from the source texts.
+            if (!loaded && !added.isSource)
+                LogText(QStringLiteral("LNG"),
+                        QStringLiteral("Texte von Qt fehlen (qtbase_%1.qm)").arg(name));
+        }
+        selected_ = &it->second;
     }
     // Reports itself as not empty, so Qt consults it even when no German translations were loaded.
     bool isEmpty() const override { return false; }
@@ -219,7 +329,13 @@
         // In debug mode each id is logged once, with its context and source text.
         if (program().DebugModus) nameOnce(id, context, sourceText);
         if (auto replaced = DezEzorOridiror::GetCorePolyglot().LookupResourceText(id)) return *replaced;
-        // Without a .lng entry, Qt's German translation is used.
+        // Without a .lng entry, Qt's catalogue for the selected language is asked.
+        if (const LoadedCatalogue* catalogue = selected_.load()) {
+            const QString text = catalogue->texts.translate(context, sourceText, disambiguation, n);
+            // A null string makes Qt use the source text, which is right for English.
+            if (!text.isNull() || catalogue->isSource) return text;
+        }
+        // German is selected, or Qt has no text in the selected language.
         return german_.translate(context, sourceText, disambiguation, n);
     }
 
@@ -235,24 +351,41 @@
                                            .arg(QString::fromUtf8(context), QString::fromUtf8(sourceText)));
     }
     QTranslator german_;
+    // Catalogues stay loaded as long as the translator lives, because another thread may still be
+    // reading the one selected before. The mutex guards the map; translate only reads selected_.
+    QMutex cataloguesLock_;
+    std::map<QString, LoadedCatalogue> catalogues_;
+    std::atomic<const LoadedCatalogue*> selected_{nullptr};
     mutable QMutex namedLock_;
     mutable QSet<int> named_;
 };
 
+// Null before InstallFrameworkTexts, and again once the application object has deleted it.
+QPointer<FrameworkTranslator> frameworkTranslator;
+
+void selectFrameworkCatalogue(const QString& id) {
+    // The id is passed in, not asked for: this also runs while GetCorePolyglot is still building
+    // its instance.
+    if (frameworkTranslator) frameworkTranslator->selectCatalogue(id);
+}
+
 } // namespace
 
 bool InstallFrameworkTexts() {
-    static FrameworkTranslator* installed = nullptr;
+    static bool installed = false;
     // A later call returns true without looking again at whether the German texts loaded.
     if (installed) return true;
     auto* translator = new FrameworkTranslator;
     const bool german = translator->loadGerman();
     if (!german)
         LogText(QStringLiteral("LNG"), QStringLiteral("Deutsche Texte von Qt fehlen (qtbase_de.qm)"));
+    // The language selected so far; from now on SelectLanguage switches the catalogue itself.
+    translator->selectCatalogue(DezEzorOridiror::GetCorePolyglot().CurrentLanguage());
     // Parented to the application object, so it is deleted with it.
     translator->setParent(QCoreApplication::instance());
     QCoreApplication::installTranslator(translator);
-    installed = translator;
+    frameworkTranslator = translator;
+    installed = true;
     // The translator is installed either way; the result only says whether Qt's German texts were
     // found.
     return german;
